The screen tests check that the first accepted batch asks for a save directory when none is set, but not that a second batch in the same pairing reuses it. Cover two accepted batches in a row, so that a repeated folder dialog or a changed directory is caught.

The checks just above the new case end with the directory label showing /home/u/in after a batch has been accepted. They stop there, so what the next batch of that pairing does with this directory is left open. A user who receives several batches in a row depends on it: the folder should be chosen once, while the question about the files still comes up for each batch. The controller offers this through directoryOrAsk, which by its name probably returns the kept directory and opens the dialog when there is none.

Two batches in sequence need the first one to finish, because an accepted batch keeps the desktop busy until complete is called. I therefore want a fixture helper next to await that asks about one file, waits for the answer, completes the batch if it was accepted, and runs the UI queue until busy is false. Extending the existing single-batch case would also work, but it would mix two behaviours under one name, and the ask, await and complete steps would be written out twice.

The fake view returns whatever folderResult holds, so repeating the same value would hide a second dialog from a check on the returned directory. I change folderResult to /home/u/other before the second batch. With the kept directory, b.txt is accepted into /home/u/in. If the dialog opened again, the answer would carry /home/u/other and folderDialogs would hold two entries instead of one. Today neither outcome is distinguished for a second batch in one pairing.

The case should also pin that ui.boxes holds two entries, so that reusing the directory does not come at the price of skipping the question. The last entry of env.roomAsked() should be /home/u/in, because the room check before the second question has to look at the directory where the files will go. No production code has to change, and the helper leaves the existing cases as they are.

@@ -32,6 +32,15 @@
   receiveAnswer await(std::future<receiveAnswer>& answer) {
     EXPECT_TRUE(ui.runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
     return answer.get();
+  }
+
+  // Takes one incoming file from its question to the end of its batch; returns the answer.
+  receiveAnswer receiveToEnd(const std::string& name) {
+    auto answer = ask({{name, 3}});
+    const receiveAnswer got = await(answer);
+    if (got.accepted) ui_->complete(batchEnd::received, "接收完成");
+    EXPECT_TRUE(ui.runUntil([&] { return !d->busy(); }));
+    return got;
   }
 
   std::shared_ptr<fakeSession> paired;
@@ -151,6 +160,19 @@
   EXPECT_EQ(got.directory, "/home/u/in");
   EXPECT_EQ(d->directory(), "/home/u/in");
   EXPECT_EQ(ui.texts[control::directoryLabel], "保存目录 · /home/u/in");
+}
+
+TEST_F(screenTest, DirectoryChosenForOneBatchServesTheNext) {
+  ASSERT_TRUE(paired);
+  ui.answer = [](const fakeView::box&) { return messageAnswer::yes; };
+  ui.folderResult = std::optional<std::string>("/home/u/in");
+  EXPECT_EQ(receiveToEnd("a.txt").directory, "/home/u/in");
+
+  ui.folderResult = std::optional<std::string>("/home/u/other");  // what a second dialog would give
+  EXPECT_EQ(receiveToEnd("b.txt").directory, "/home/u/in");
+  EXPECT_EQ(ui.boxes.size(), 2u);  // each batch still has its own question
+  EXPECT_EQ(ui.folderDialogs.size(), 1u);
+  EXPECT_EQ(env.roomAsked().back(), "/home/u/in");
 }
 
 TEST_F(screenTest, SessionEndingWhileTheQuestionIsOpenDeclinesAtOnce) {
